When the ORVANE_UPDATE_HOST value has blanks, tabs or line ends before or after the mirror's name, they become part of the host name and the mirror cannot be used. Surrounding whitespace should be ignored, and a value of only whitespace should count as unset.

GetUpdateHost reads ORVANE_UPDATE_HOST and returns it untouched whenever its first character is not the terminating zero. That test catches an unset or empty variable, but not stray whitespace. Such whitespace gets in easily: in a Windows batch file, `set ORVANE_UPDATE_HOST=mirror && ...` stores "mirror " with a trailing blank, and a value read from a text file can bring a carriage return along. The name is then placed between "https://" and ":443", where a blank is not valid in a host, so the client library probably refuses the address. The site would see an unreachable service although the mirror is up and its name looks right.

I want to clean the value in GetUpdateHost and not where an address is built. IsCloudReachable, the firmware query and the download code's headers all take the host from this function, so one place keeps them consistent. The alternative of rejecting such a value with a log line would still leave the site without its mirror, although the intended name is unambiguous. I remove only blanks, tabs, carriage returns and line feeds at the two ends. Whitespace inside the name stays, because removing it would mean guessing at a different host.

With the present lines, "mirror " returns "mirror " and "\tmirror\r\n" returns all of its control characters; both will return "mirror". A value of three blanks is returned as those three blanks today. After trimming it is empty, so the function falls through to the choice by g_bTestMode, exactly as for an empty variable. That matches the documented rule that an empty value does not name a mirror. A clean value such as "mirror" gives the same result as before.

std::string cannot be constructed from a null pointer, so an unset variable has to become an empty string before trimming. A test should pin down a name with whitespace on both sides, a whitespace-only value in both test-mode settings, and an unset variable.

@@ -22,6 +22,19 @@
 constexpr long kStallSeconds = 30;
 // The reply text lives in a 10240-byte zero-filled buffer: at most 10239 bytes of body.
 constexpr size_t kMaxReplyBody = 10239;
+
+// What a script or a settings file may leave around a host name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A body sink with a limit: the transfer is stopped (write error) once the limit is passed.
 struct BodySink {
@@ -89,8 +102,10 @@
 }  // namespace
 
 std::string GetUpdateHost() {
-    const char* mirror = std::getenv("ORVANE_UPDATE_HOST");
-    if (mirror && *mirror) {
+    const char* value = std::getenv("ORVANE_UPDATE_HOST");
+    // A value of blanks alone names no mirror, like an empty one.
+    std::string mirror = TrimBlanks(value ? value : "");
+    if (!mirror.empty()) {
         return mirror;
     }
     return g_bTestMode ? kTestUpdateHost : kProductionUpdateHost;
